The value field tests leave part of the field's contract unchecked. No test covers the form in which keywords and a hint stand in place of the unit box. No test asks whether the field accepts the typed text. Values the field shows are compared as texts but not read back, and no test moves the focus out of the number edit to see what the parent hears. Please cover these, along with decimal and zero input and a pixel length, so that a regression in how the field reads or accepts input fails a test. The existing checks must stay.

The value field has two directions, showing a length and reading one, and the tests exercise each on its own. The table in the reading test puts texts into the two edits and looks at what `GetValue` returns. The showing test calls `SetValue` and compares the edits' texts. What the field shows is therefore not fed to `GetValue`, although an owner that opens a property, leaves it alone and reads it again depends on exactly that.

The second gap is `TakesTypedText`. Its declaration says that the field can take nothing, one of its keywords or a number. This differs from `GetValue` in one important case, the empty text. For the row with an empty text and `px`, the table expects a `GetValue` result of 0, while the contract of `TakesTypedText` says that the same text is acceptable. If somebody simplified one function into the other, the present rows would not notice.

The third gap is larger. `SetKeywordList` gives the field another form, with a list of keywords and a hint in place of the unit, and `UnitEdit()` then has to return null. `Build` always passes `CUIEdit::kNumber` to `SetLabel`, so the fixture has no way to ask for a combo edit. I want that form built and read at least once, because its reading path has no unit text to consult.

I give `Build` an edit type parameter that defaults to `CUIEdit::kNumber`. The tests that call `Build()` keep the field they have today, and the new test passes `CUIEdit::kCombo`. A second fixture would be the alternative, but it would repeat the label, the keyword, the rectangle and the id 300 for the sake of one differing argument. `Build` is already kept apart from construction so that options can be set first, so `SetKeywordList` fits in front of it.

Reading back needs a `CUnitValue`, a string and a result code each time. With several tests doing this, I put the three into a small `Reading` struct and let `Read` fill it. Each call starts from a fresh `CUnitValue`, whose unit is `UnitCode::Unset`. That matters because a keyword is recognised by an unset unit, and a length left over from an earlier call would blur the check.

For the table, a `taken` column is better than a separate test, since each row then states both answers for the same input. Take the text `12px` with the unit `px`. The present row expects result 0 and `UnitCode::Unset`. The new row expects the same and also that `TakesTypedText` is false. For the empty text the result stays 0, but `taken` is true, and this is the row where the two functions must disagree.

I also add three rows. The text `1.5` with `px` has to read as 1.5 pixels, which the whole-number rows cannot prove. The text `0` with `%` has to read as a real percentage with the value 0, because a zero length is not an unset one and the unit alone tells them apart. The keyword `auto` with `%` has to leave the unit unset, just as it does with `px`, so a unit standing beside a keyword must not leak into the result.

In the showing test, the half percentage appears as the text `1.5`, and today the check ends at the texts. With the new lines the field is read as well, and the result has to be 1 with the value 1.5 and `UnitCode::Percent`. The fallback `自动` goes into the number edit, but it is not the keyword that the fixture registers, which is `auto`. Reading it must therefore give 0, and `TakesTypedText` must be false. That separates a text that is merely displayed from a text that the field understands.

A pixel length gets a test of its own. I set `pixel`, `value` and `intPart` to 12, so the parts agree with one another whichever of them the formatting uses. The edits should then show `12` and `px`, and the reading should be 12 with `UnitCode::Px`. The same test goes on with `SetValue(nullptr, L"auto")`. The fallback is now a registered keyword, so the result is 1, the text is `auto` and the unit is unset, even though the previous value was in pixels.

The focus needs care. The toolkit sends `EditFocusLost` to an edit's creation parent, which here is the field, and the field's header promises only that `EditChanged` goes on to the field's own parent. A check that the outer parent does not get `EditFocusLost` says something only if the edit really loses the focus. So I click the number edit, assert that it has the focus, clear the recorded notices and then call `os::SetFocus` on the unit edit. Clicking the unit edit instead would probably open its list and bring a popup into the test.

After that move I check only that the focus has left the number edit. I do not check which window holds it, because a pick-only edit may treat the focus in its own way and that is not the subject here. The loop over the notices then looks for `EditFocusLost` alone, so other messages to the parent do not disturb it.

For the keyword form I check that there is no unit edit, that the value edit is a combo and that its list holds the one keyword that `Build` adds. Then `auto` has to read as a keyword, `12` as a number with the value 12, and `wide` as neither. I leave the unit of the number unchecked in this form. The header promises that the output holds the number, but it does not say which unit code goes with it when there is no unit box, and I do not want to fix a guess in a test.

The test without the percentage checks only that the unit list has one entry. I extend it by entering `12` with `px` and expecting result 1 and `UnitCode::Px`. An option list of the right length does not prove that the remaining unit still works, and a mix-up between the position in the list and the unit code would show exactly there.

Everything new relies on calls that the field and the edit already declare, so no production code has to change. The main remaining risk is an expectation that is stricter than the contract, which is why I leave `GetUnitKind` alone: its declaration does not say whether it follows the unit text or the selected option. The existing expectations in the table and the loop are kept with their values, and the comment at the top of the file gains a sentence on the second form.

@@ -2,7 +2,8 @@
  * These tests drive two controls through simulated windows, clicks and keys. A fixture holds a
  * value field with its number edit and unit edit; the tests set the edits' texts and read the
  * result back, or set a value and read the texts, and look at which notices reach the parent
- * window. The last test clicks cells of an anchor picker and checks the chosen cell, the pixels on
+ * window. One test builds the field's other form, where keywords and a hint replace the unit edit.
+ * The last test clicks cells of an anchor picker and checks the chosen cell, the pixels on
  * screen and the arrow frame picked for a pair of cells.
  */
 #include "support/ToolkitTestWindows.h"
@@ -15,6 +16,8 @@
 #include "uikit/controls/CUWndElemeValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tavrotest::Notice;
 using tavrotest::NoticeParent;
@@ -33,11 +36,25 @@
 
     // Kept apart from construction so that a test can set options on the field before its windows
     // are created.
-    void Build()
+    void Build(int valueEditType = CUIEdit::kNumber)
     {
-        field_.SetLabel(L"宽度", 10, CUIEdit::kLabelLeft, 40, 1, CUIEdit::kNumber);
+        field_.SetLabel(L"宽度", 10, CUIEdit::kLabelLeft, 40, 1, valueEditType);
         field_.AddKeyword(L"auto", 7);
         field_.Create(&parent_, {10, 10, 210, 40}, 300);
+    }
+
+    // What one GetValue call gives, starting from an unset length.
+    struct Reading {
+        int result = 0;
+        CUnitValue value;
+        std::wstring text;
+    };
+
+    Reading Read() const
+    {
+        Reading reading;
+        reading.result = field_.GetValue(&reading.value, &reading.text);
+        return reading;
     }
 };
 
@@ -56,25 +73,30 @@
         int result;
         std::int32_t unitCode;
         float value;
+        // What TakesTypedText says; it accepts an empty edit, from which GetValue reads nothing.
+        bool taken;
     };
     // A unit typed into the number text makes it unreadable, as "12px" shows, while a keyword
     // succeeds with the unit left Unset, which is how a caller tells it from a number.
-    const Case cases[] = {{L"12", L"%", 1, UnitCode::Percent, 12},
-                          {L"12", L"px", 1, UnitCode::Px, 12},
-                          {L"12px", L"px", 0, UnitCode::Unset, 0},
-                          {L"auto", L"px", 1, UnitCode::Unset, 0},
-                          {L"", L"px", 0, UnitCode::Unset, 0},
-                          {L"wide", L"px", 0, UnitCode::Unset, 0}};
+    const Case cases[] = {{L"12", L"%", 1, UnitCode::Percent, 12, true},
+                          {L"12", L"px", 1, UnitCode::Px, 12, true},
+                          {L"1.5", L"px", 1, UnitCode::Px, 1.5f, true},
+                          {L"0", L"%", 1, UnitCode::Percent, 0, true},
+                          {L"12px", L"px", 0, UnitCode::Unset, 0, false},
+                          {L"auto", L"px", 1, UnitCode::Unset, 0, true},
+                          {L"auto", L"%", 1, UnitCode::Unset, 0, true},
+                          {L"", L"px", 0, UnitCode::Unset, 0, true},
+                          {L"wide", L"px", 0, UnitCode::Unset, 0, false}};
     for (const Case& c : cases) {
         field_.ValueEdit().SetText(c.text, false);
         field_.UnitEdit()->SetText(c.unit, false);
-        CUnitValue value;
-        std::wstring text;
-        EXPECT_EQ(field_.GetValue(&value, &text), c.result) << os::ToUtf8(c.text);
-        EXPECT_EQ(value.unit, c.unitCode) << os::ToUtf8(c.text);
-        EXPECT_EQ(text, c.text);
+        const Reading reading = Read();
+        EXPECT_EQ(reading.result, c.result) << os::ToUtf8(c.text);
+        EXPECT_EQ(reading.value.unit, c.unitCode) << os::ToUtf8(c.text);
+        EXPECT_EQ(reading.text, c.text);
+        EXPECT_EQ(field_.TakesTypedText(), c.taken) << os::ToUtf8(c.text);
         if (c.unitCode != UnitCode::Unset)
-            EXPECT_FLOAT_EQ(value.value, c.value);
+            EXPECT_FLOAT_EQ(reading.value.value, c.value);
     }
 }
 
@@ -87,13 +109,43 @@
     half.fracPart = 0.5f;
     half.unit = UnitCode::Percent;
     field_.SetValue(&half, L"");
+    const Reading shown = Read();
+    EXPECT_EQ(shown.result, 1);
+    EXPECT_EQ(shown.value.unit, UnitCode::Percent);
+    EXPECT_FLOAT_EQ(shown.value.value, 1.5f);
     EXPECT_EQ(field_.ValueEdit().GetText(), L"1.5");
     EXPECT_EQ(field_.UnitEdit()->GetText(), L"%");
     // Without a value the fallback text goes into the number edit, and the unit stays at the % of
     // the call before.
     field_.SetValue(nullptr, L"自动");
     EXPECT_EQ(field_.ValueEdit().GetText(), L"自动");
+    // The field shows this text but does not know it as a keyword.
+    EXPECT_EQ(Read().result, 0);
+    EXPECT_FALSE(field_.TakesTypedText());
     EXPECT_EQ(field_.UnitEdit()->GetText(), L"%");
+}
+
+TEST_F(ValueFieldTest, PixelLengthAndKeywordReadBackAsShown)
+{
+    Build();
+    CUnitValue width;
+    width.pixel = 12;
+    width.value = 12;
+    width.intPart = 12;
+    width.unit = UnitCode::Px;
+    field_.SetValue(&width, L"");
+    EXPECT_EQ(field_.ValueEdit().GetText(), L"12");
+    EXPECT_EQ(field_.UnitEdit()->GetText(), L"px");
+    const Reading length = Read();
+    EXPECT_EQ(length.result, 1);
+    EXPECT_EQ(length.value.unit, UnitCode::Px);
+    EXPECT_FLOAT_EQ(length.value.value, 12);
+    // A fallback that is a keyword reads as one, whatever unit was shown before.
+    field_.SetValue(nullptr, L"auto");
+    const Reading keyword = Read();
+    EXPECT_EQ(keyword.result, 1);
+    EXPECT_EQ(keyword.value.unit, UnitCode::Unset);
+    EXPECT_EQ(keyword.text, L"auto");
 }
 
 TEST_F(ValueFieldTest, EditNoticesGoOnWithTheFieldAsSender)
@@ -111,11 +163,54 @@
     EXPECT_EQ(relayed, 1);
 }
 
+TEST_F(ValueFieldTest, FocusLossOfAnEditStaysInsideTheField)
+{
+    Build();
+    harness_.Click(field_.ValueEdit().m_hWnd, POINT{100, 15});
+    ASSERT_EQ(harness_.Focus(), field_.ValueEdit().m_hWnd);
+    parent_.notices.clear();
+    os::SetFocus(field_.UnitEdit()->m_hWnd);
+    harness_.Pump();
+    EXPECT_NE(harness_.Focus(), field_.ValueEdit().m_hWnd);
+    for (const Notice& n : parent_.notices)
+        EXPECT_NE(n.message, ToolkitMsg::EditFocusLost);
+}
+
 TEST_F(ValueFieldTest, PercentCanBeLeftOut)
 {
     field_.SetPercentAllowed(false);
     Build();
     EXPECT_EQ(field_.UnitEdit()->GetOptions().size(), 1u);
+    // The unit that is left still reads as pixels.
+    field_.ValueEdit().SetText(L"12", false);
+    field_.UnitEdit()->SetText(L"px", false);
+    const Reading reading = Read();
+    EXPECT_EQ(reading.result, 1);
+    EXPECT_EQ(reading.value.unit, UnitCode::Px);
+}
+
+TEST_F(ValueFieldTest, KeywordListReplacesTheUnitEdit)
+{
+    field_.SetKeywordList(L"数值或关键字");
+    Build(CUIEdit::kCombo);
+    EXPECT_EQ(field_.UnitEdit(), nullptr);
+    EXPECT_EQ(field_.ValueEdit().GetEditType(), int(CUIEdit::kCombo));
+    EXPECT_EQ(field_.ValueEdit().GetOptions().size(), 1u);
+
+    field_.ValueEdit().SetText(L"auto", false);
+    const Reading keyword = Read();
+    EXPECT_EQ(keyword.result, 1);
+    EXPECT_EQ(keyword.value.unit, UnitCode::Unset);
+    EXPECT_EQ(keyword.text, L"auto");
+
+    field_.ValueEdit().SetText(L"12", false);
+    const Reading number = Read();
+    EXPECT_EQ(number.result, 1);
+    EXPECT_FLOAT_EQ(number.value.value, 12);
+
+    field_.ValueEdit().SetText(L"wide", false);
+    EXPECT_EQ(Read().result, 0);
+    EXPECT_FALSE(field_.TakesTypedText());
 }
 
 TEST(AnchorPicker, MarkerAndArrowsAroundTheChosenCell)
